The hostile MP4 tests cut a file inside its last sample, but not exactly where that sample starts. Cover that boundary for plain and fragmented files: the preceding sample, ending at the file's last byte, must be kept, and the stream still reported as cut.

The present cases for a file that ends inside its last sample remove 3 bytes with `b.size() - 3`, once on a plain file and once on a fragmented one. Both expect `kFrames - 1` frames and the cut flag. In both, the last sample begins inside the file and ends outside it, so the tests only show what the reader does with a sample that has lost part of its data.

A cut that falls exactly on a sample boundary is a different input. The last sample then starts at an offset equal to the file size and has no bytes at all, while the sample before it ends exactly at the end of the file. A reader that only noticed partly present samples could forget to mark such a stream as cut, and one with a bound off by one could drop the complete sample too. The tables still promise the missing sample, so the right answer is the same: `kFrames - 1` frames, marked cut.

`MakeSamples` starts at 10 bytes and grows by 3 by default, so the last of the recipe's ten samples is 37 bytes long. Today's cut leaves 34 of those bytes. Removing all 37 leaves none, and the 34-byte sample before it becomes the end of the file. Both inputs should give nine frames, but only the second tests the boundary. I take the length from `Recipe().samples.back().size` instead of writing 37, so that the cut stays on the boundary if the recipe's sizes change.

I want the boundary covered in both layouts, because the plain file describes its samples in the moov's tables and the fragmented one in track runs, which the reader probably walks in separate code. In the fragmented file, the last fragment still keeps one of its two samples, so this differs from losing the moof itself. The expectations fit the existing table of cases, so the test body needs no change, and the reader should already satisfy them, since it must drop any sample that ends past the file.

@@ -176,6 +176,14 @@
          return Cut(b, b.size() - 3);
      },
      OpenError::None, kFrames - 1, true},
+    {"CutWhereTheLastSampleStarts",
+     [] {
+         const Bytes b = Built();
+         // No byte of the last sample is left, and the one before it ends exactly at the end of
+         // the file. That one is whole and kept, and the stream is still marked cut.
+         return Cut(b, b.size() - Recipe().samples.back().size);
+     },
+     OpenError::None, kFrames - 1, true},
     {"ChunkOffsetPastTheFile",
      [] { return Patched([](Bytes& b) { PatchBe32(b, EntryCount(b, "stco") + 4 + 4 * 5, 0xFFFFFFF0); }); },
      OpenError::None, 5, true},
@@ -191,6 +199,14 @@
          const Bytes b = Built(Fragments);
          // As above, but the 3 bytes are lost from the last fragment's data.
          return Cut(b, b.size() - 3);
+     },
+     OpenError::None, kFrames - 1, true},
+    {"CutWhereTheLastFragmentSampleStarts",
+     [] {
+         const Bytes b = Built(Fragments);
+         // The last fragment's moof is whole and promises 2 samples, but the file ends exactly
+         // where the second of them would start. The first is kept.
+         return Cut(b, b.size() - Recipe().samples.back().size);
      },
      OpenError::None, kFrames - 1, true},
     {"MoofCutShort",
